The settings file reader only ends a line at an LF. With bare CR line ends, the whole file counts as one line, so stored values are not found. With the doubled CR in CR CR LF, a stray CR stays on the value and the number reads as the default. In a mixed file, a write can even replace the neighbouring setting along with the value. Lines ending in a bare CR or in CR CR LF should be recognised for both reads and writes, and lines added to a file whose line ends are all bare CRs should use CR too. Files with only LF or CR LF line ends must behave as they do now.

The problem starts in LineCursor::Next, which decides what a line is for the whole parser. It searches for '\n' from begin_ and treats everything before it as the line, apart from one CR directly in front of the LF. Without an LF, contentEnd and next both become text_.size(), so the rest of the file is a single line. The comment on Line states the same rule: only a CR just before the LF belongs to the line end.

That rule fails for two kinds of file that still look fine in many editors. One uses bare CRs as line ends. The other has CR CR LF, which appears when text that already holds CR LF goes through a text-mode conversion that puts another CR before each LF. The header promises to work the way the classic private-profile functions do and to leave everything but one value alone, so misjudging where a line ends undermines both promises.

The worst case is a mixed file, because there a write can lose data. Take the text "[Score]\nHiscore=350\rSound=1\n". The second line begins at offset 8, and the present code finds its LF at offset 27, so contentEnd is 27 and next is 28. The value is what follows the equals sign up to contentEnd, which is "350\rSound=1". That does not parse as a number, and storing 400 replaces all of it, so the Sound setting disappears. With the CR recognised, the line runs from 8 to contentEnd 19 with next at 20, and "Sound=1" becomes a line of its own from 20 to 27. The value is then just "350", and a write touches only those three bytes.

The doubled CR loses no neighbouring setting, but it does give a wrong result. In "[Score]\r\r\nHiscore=350\r\r\n" the second line begins at 10 and its LF is at 23. The present code steps back over one CR only, so contentEnd is 22 and the content is "Hiscore=350\r". ParseIniInteger gives the default for any text that is not wholly a number, so the stored 350 is ignored. With CR CR LF taken as one line end, contentEnd is 21, next is 24, and the value is clean.

I considered adding '\r' to the characters that are trimmed as blanks. That would clean up the value in the CR CR LF case, but it would not split a file with bare CRs into lines, and the mixed file would still lose its neighbouring setting. The fault lies in where a line ends, so I want to correct it there and let the section and key matching work on correct Line values without changes of their own.

I also considered accepting any run of CRs before an LF as one line end. That would mean looking ahead through the whole run at every CR, and a long run with no LF behind it would be scanned again for each line. A fixed table of four forms, "\r\r\n", "\r\n", "\n" and "\r", avoids this, since each check compares at most three bytes. The order matters: the longer forms that start with CR must be tried before the lone CR, otherwise CR LF would split into a line end and an extra empty line.

Next then becomes simpler. It takes the first CR or LF at or after begin_, or the end of the text if there is none, as contentEnd, and adds the length of the line end found there to get next. When the text runs out, that length is 0, so an unterminated last line still has next equal to contentEnd. The cursor always advances, because a line with no content must start on a CR or an LF, and each of those matches at least one table entry. For the upper limit I use std::min, which needs the algorithm header.

Writing needs the matching correction. LineEndOf returns "\n" for a file with bare CRs, so an added key or section would bring in a second style. I keep its first rule, that a CR LF anywhere selects "\r\n", and keep "\n" for a file that has any other LF or no line end at all. Only a file with CRs and no LF gets "\r". This also means that an added line ending in a lone CR can never sit directly before an existing LF and merge with it.

EndsWithLineEnd must accept a final CR as well. For the text "A=1\r", adding a Score section with Hiscore 7 currently gives "A=1\r\n[Score]\nHiscore=7\n", because the CR does not count and an LF is put after it. With both helpers corrected the result is "A=1\r[Score]\rHiscore=7\r", which uses a single style throughout and leaves the first line's end as it was.

Two consequences need to be accepted. A CR inside a value, even between quotes, now ends the line, which is unavoidable once a bare CR counts as a line end. Also, a file with bare CRs that the present code has already written to may hold an old key line before the newer one. For example, "[Score]\rHiscore=350\r\nHiscore=400\n" will now give 350, since the first matching key wins. The next write of the key replaces that first value, so later reads see the new one, and I don't think special treatment is justified.

Files with only LF or CR LF keep their results. Their CRs occur only directly before an LF, so the first CR or LF that Next meets gives the same contentEnd and next as before. The scoring code passes its current hiscore as the default when reading, so for damaged files the visible difference should be that the stored score is used again. The cursor still walks the text in place, and the new table adds no allocation.

Tests should pin down reading and writing for a file with bare CRs, including a missing key and a missing section, and check the exact bytes of the result. The mixed example should keep "Sound=1" after a write, and the CR CR LF example should read 350 and keep both CRs after its value is replaced. I would also add a final line that ends in a CR, and one with no line end at all. Plain LF and CR LF inputs belong beside them, so that the order of the four forms cannot change unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
@@ -8,9 +10,9 @@
 namespace kv {
 namespace {
 
-// One line of the file: its text runs from begin to contentEnd; a CR just
-// before the LF belongs to the line end, and next is where the following line
-// starts.
+// One line of the file: its text runs from begin to contentEnd, where its line
+// end (one of kLineEnds) starts, and next is where the following line starts.
+// A last line without a line end has next equal to contentEnd.
 struct Line {
   std::size_t begin = 0;
   std::size_t contentEnd = 0;
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ends a line. CR CR LF is what a text-mode conversion makes of CR LF. A
+// form that begins with another one stands before it, so the longest match wins.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\r\r\n", "\r\n", "\n", "\r"};
+
+// The length of the line end that starts at pos; 0 when none starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  for (std::string_view lineEnd : kLineEnds) {
+    if (text.substr(pos, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
 // Where the settings begin: after a UTF-8 byte-order mark, if there is one.
 std::size_t BodyStart(std::string_view text) {
   return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
@@ -32,12 +46,10 @@
   // The next line, or nothing past the last one.
   std::optional<Line> Next() {
     if (begin_ >= text_.size()) return std::nullopt;
-    const std::size_t lf = text_.find('\n', begin_);
-    Line line{begin_, text_.size(), text_.size()};
-    if (lf != std::string_view::npos) {
-      line.contentEnd = (lf > begin_ && text_[lf - 1] == '\r') ? lf - 1 : lf;
-      line.next = lf + 1;
-    }
+    // Without a CR or LF ahead the search gives npos, and the line runs to the
+    // end of the text.
+    const std::size_t contentEnd = std::min(text_.find_first_of("\r\n", begin_), text_.size());
+    const Line line{begin_, contentEnd, contentEnd + LineEndLength(text_, contentEnd)};
     begin_ = line.next;
     return line;
   }
@@ -102,11 +114,19 @@
   return IniValueSpan{begin, end - begin};
 }
 
+// The line end for the lines a write adds: CR LF when the text has one
+// anywhere, a lone CR when the text has CRs but no LF at all, else LF. So an
+// added lone CR never comes to stand before an LF and merge with it.
 std::string_view LineEndOf(std::string_view text) {
-  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-}
-
-bool EndsWithLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  if (text.find('\n') != std::string_view::npos) return "\n";
+  return text.find('\r') != std::string_view::npos ? "\r" : "\n";
+}
+
+// Whether text added at the end would start a line of its own.
+bool EndsWithLineEnd(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
 
 // A value as a read returns it: one pair of matching quotes dropped, then cut.
 std::string CleanValue(std::string_view raw) {
